Bones that inherit only part of their parent's transform treat the skeleton's own scale and y-down flip as if they belonged to the parent bone. With y-down set, a no-scale bone with a rotation of its own turns the wrong way, and the no-scale-or-reflection mode loses the flip. The no-rotation mode comes out half a turn off on a skeleton mirrored by a negative scaleX. Both no-scale modes also ignore the skeleton's size. The skeleton's scale and flip should apply to such bones as they do to normal ones, with normal and translation-only inheritance unchanged.

`UpdateWorldTransformWith` builds a bone's local axes as `la`, `lb`, `lc` and `ld`, then combines them with the parent's matrix according to `data.transformMode`. A root has no parent, so it multiplies its axes by `sx` and `sy`, where `sy` is negated when `YDown()` is set. From there on, the skeleton's scale and the flip are baked into the root's matrix, and each child receives them mixed with whatever the bones above contribute.

For the default mode that mixture is exactly right, because the child takes the whole parent matrix. Mode 1 drops the parent's matrix, and the present code knows that this also loses the skeleton's scale and flip, so it puts them back by hand. Modes 2, 3 and 4 make no such correction. They take `std::atan2(pc, pa)` as the parent's turn and work from that, although `pa` and `pc` already contain the skeleton's mirroring and stretching.

The clearest case is a y-down skeleton at scale 1 with an unturned root and a mode 3 child whose rotation is 30. The parent matrix has `pa` 1, `pb` 0, `pc` 0 and `pd` -1, so the angle is 0 and the child starts from its own axes. The determinant is negative, so `b` and `d` are then negated. The x axis ends as (0.866, 0.5) and the y axis as (0.5, -0.866).

A default-mode child in the same place gets the x axis (0.866, -0.5) and the y axis (-0.5, -0.866). The two differ in the direction of the bone's own rotation, even though there is no parent scale to leave out. Negating the finished y axis makes the handedness right but cannot reverse the rotation. Mode 4 does not even negate it, so there the y axis stays at (-0.5, 0.866) and the flip is missing altogether. The glue sets y-down before every pose, so this is the ordinary situation and not a corner case.

Mode 2 fails when the skeleton is mirrored horizontally. With y up, `skeleton.scaleX` at -1 and an unturned root, the parent has `pa` -1 and `pd` 1. The angle is therefore 180 degrees, and turning the matrix back by it gives `qa` 1 and `qd` -1. An unrotated child then has the axes (1, 0) and (0, -1), while its root has (-1, 0) and (0, 1). The child is half a turn away from where it belongs, because the mirroring was read as a rotation.

Size has the same cause. Modes 3 and 4 use just the parent's turn, so on a skeleton scaled by 2 in both directions their bones stay at their own size while the rest of the skeleton doubles. The mode is meant to leave out the scale of the bones above, and the skeleton's scale is not a bone's. Mode 1 already draws that distinction, since it keeps `sx` and `sy`, so I want the other partial modes to follow the same rule.

The rule I settle on is that the skeleton's scale and flip form the outermost step. I undo them on the parent's matrix, which leaves what the bones above contribute, apply the mode to that, and then multiply the result by `sx` and `sy`. Undoing them is simple because they only multiply rows: `a` and `b` by `sx`, `c` and `d` by `sy`. Multiplying the rows by the reciprocals recovers the bare matrix.

I considered patching each mode with sign tests, for instance comparing the determinant's sign with the signs of `sx` and `sy`. That could repair the mirrored cases, but it would not help with unequal scales. If `skeleton.scaleX` is 2 and `skeleton.scaleY` is 1 under a parent turned 90 degrees, the present mode 2 finds `qa` 1 and `qd` 2, so the stretch lands on the wrong axis. Under the new rule the bare parent is a pure turn, nothing remains once it is turned back, and the final step puts the factor 2 on world x.

Storing a second matrix on each bone, free of the skeleton's scale, would avoid the division. However, it would need new members on `Bone`, and any constraint that writes the world matrix would probably have to keep both in step. Deriving the bare matrix on the spot uses whatever the parent's matrix holds at that moment, so it is the safer choice. To keep the arithmetic readable I introduce a small `Matrix2` with a product, a determinant and the turn of its x axis, because the same four-line expansions otherwise recur in nearly every branch.

In the y-down example, the bare parent is now the identity. Its turn is 0 and its determinant is 1, so mode 3 leaves the local axes alone, and the last step negates `c` and `d`. The result is (0.866, -0.5) and (-0.5, -0.866), the same as the default mode, and mode 4 gives the same too. In the mirrored example the bare parent is again the identity, so mode 2 yields (-1, 0) and (0, 1), matching the root.

A bone above that mirrors by its own negative scale is a separate matter. Mode 3 still detects it through a negative determinant and still reverses the finished y axis, only now the determinant is that of the bare matrix. With y up and a positive, uniform skeleton scale of 1, the outcome is what it is today. Mode 4 continues to ignore that reflection, as its description says, while it keeps the skeleton's own.

A skeleton scale of 0 cannot be undone. I let the reciprocal be 0 in that case, so no division by zero takes place. The affected row is multiplied by 0 at the end anyway, so the bone is flat in that direction whichever turn is found. For scales of 1 and -1 the reciprocal is exact, so the common cases gain no rounding error from being undone and reapplied.

The world position lines stay as they are, because position follows the parent's full matrix in every mode. Children of a corrected bone do move, though, since they build on its matrix, and so do the vertices computed from it, such as the bounding-box polygons. Two existing comments also need mending: the one saying that mode 1 puts the scale back by hand, and the one naming a y-down root as a mirroring parent. Constraints that read world matrices should benefit as well, but that still has to be checked.

A test should build a root and a child rotated by 30 degrees, and compare modes 2, 3 and 4 with the default mode while the root has no rotation, scale or shear of its own. In that setting all of them should agree with y down, with `scaleX` at -1, and with a skeleton scale of 2. A second test should turn the root by 90 degrees under unequal skeleton scales and check mode 2. A third should keep y up with scale 1 and a parent whose `scaleY` is negative, to pin the difference between modes 3 and 4.

@@ -16,6 +16,36 @@
 
 float CosDeg(float d) { return std::cos(d * kDegRad); }
 float SinDeg(float d) { return std::sin(d * kDegRad); }
+
+// A 2x2 matrix laid out as a bone's is: a and c are its x axis, b and d its y axis.
+struct Matrix2 {
+    float a, b, c, d;
+};
+
+// The matrix that applies r first and l after it.
+Matrix2 Product(const Matrix2& l, const Matrix2& r)
+{
+    return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+}
+
+// Negative when the matrix mirrors.
+float Determinant(const Matrix2& m) { return m.a * m.d - m.b * m.c; }
+
+// The pure rotation that takes the world's x axis to the direction of m's x axis.
+Matrix2 TurnOf(const Matrix2& m)
+{
+    const float t = std::atan2(m.c, m.a), ct = std::cos(t), st = std::sin(t);
+    return {ct, -st, st, ct};
+}
+
+// The opposite rotation; for a pure rotation that is the matrix with b and c exchanged.
+Matrix2 TurnedBack(const Matrix2& turn) { return {turn.a, turn.c, turn.b, turn.d}; }
+
+// Scales along the world's axes, after everything m does.
+Matrix2 WithWorldScale(const Matrix2& m, float sx, float sy) { return {m.a * sx, m.b * sx, m.c * sy, m.d * sy}; }
+
+// The factor that undoes a scale. A scale of zero cannot be undone and gives zero.
+float Reciprocal(float scale) { return scale != 0.0f ? 1.0f / scale : 0.0f; }
 
 // A plain scan in list order: the first item of that name wins, and nullptr means there is none.
 // The list keeps ownership of what is returned.
@@ -253,6 +283,8 @@
 
 // The parameters hide the members of the same names, so the local pose is not written here. The
 // parent's matrix must already be up to date, which calls for updating parents before children.
+// The transform mode chooses what is taken from the bones above; the skeleton's own scale and the
+// y flip are no part of that and reach the bone in every mode.
 void Bone::UpdateWorldTransformWith(float x, float y, float rotation, float scaleX, float scaleY, float shearX, float shearY)
 {
     ax = x;
@@ -267,14 +299,19 @@
     const float ry = rotation + 90 + shearY;
     const float la = CosDeg(rotation + shearX) * scaleX, lb = CosDeg(ry) * scaleY;
     const float lc = SinDeg(rotation + shearX) * scaleX, ld = SinDeg(ry) * scaleY;
+    const Matrix2 local = {la, lb, lc, ld};
+    // The skeleton's own scale, with the y flip in sy: the last step on the way to the world.
+    const float sx = skeleton.scaleX, sy = YDown() ? -skeleton.scaleY : skeleton.scaleY;
+    const auto store = [this](const Matrix2& m) {
+        a = m.a;
+        b = m.b;
+        c = m.c;
+        d = m.d;
+    };
     if (parent == nullptr) {
-        // A root takes the skeleton's scale and position in place of a parent's; its children
-        // inherit them, and the y flip, through its matrix.
-        const float sx = skeleton.scaleX, sy = YDown() ? -skeleton.scaleY : skeleton.scaleY;
-        a = la * sx;
-        b = lb * sx;
-        c = lc * sy;
-        d = ld * sy;
+        // A root takes the skeleton's scale and position in place of a parent's, so the matrix
+        // its children see has the scale and the y flip in it.
+        store(WithWorldScale(local, sx, sy));
         worldX = x * sx + skeleton.x;
         worldY = y * sy + skeleton.y;
         return;
@@ -284,50 +321,38 @@
     // four matrix terms.
     worldX = pa * x + pb * y + parent->worldX;
     worldY = pc * x + pd * y + parent->worldY;
-    // For mode 1, which leaves out the parent's matrix and with it the skeleton's scale and y
-    // flip, so they are put back by hand.
-    const float sx = skeleton.scaleX, sy = YDown() ? -skeleton.scaleY : skeleton.scaleY;
+    const Matrix2 parentWorld = {pa, pb, pc, pd};
+    // What the bones above contribute by themselves: the parent's matrix with the skeleton's scale
+    // and y flip undone. Modes 1 to 4 put those two back as their last step.
+    const Matrix2 above = WithWorldScale(parentWorld, Reciprocal(sx), Reciprocal(sy));
     switch (data.transformMode) {
     case 1: {  // only translation: the bone keeps its own rotation and scale
-        a = la * sx;
-        b = lb * sx;
-        c = lc * sy;
-        d = ld * sy;
+        store(WithWorldScale(local, sx, sy));
         return;
     }
     case 2: {  // no rotation or reflection: the parent's scale and shear with its turn taken out
-        // Turning the parent's matrix back by its x axis angle leaves scale and shear. A parent
-        // turned 90 degrees at scale 2 has pa 0, pb -2, pc 2, pd 0, which gives qa 2, qb 0, qc 0,
-        // qd 2.
-        const float t = std::atan2(pc, pa), ct = std::cos(t), st = std::sin(t);
-        const float qa = ct * pa + st * pc, qb = ct * pb + st * pd;
-        const float qc = -st * pa + ct * pc, qd = -st * pb + ct * pd;
-        a = qa * la + qb * lc;
-        b = qa * lb + qb * ld;
-        c = qc * la + qd * lc;
-        d = qc * lb + qd * ld;
+        // Turning the matrix back by its x axis angle leaves scale and shear. A parent turned 90
+        // degrees at scale 2 has a 0, b -2, c 2, d 0 in above, which gives 2, 0, 0, 2.
+        const Matrix2 unturned = Product(TurnedBack(TurnOf(above)), above);
+        store(WithWorldScale(Product(unturned, local), sx, sy));
         return;
     }
     case 3:
     case 4: {  // no scale: the parent's turn only (and, unless mode 4, its reflection)
-        const float t = std::atan2(pc, pa), ct = std::cos(t), st = std::sin(t);
-        a = ct * la - st * lc;
-        b = ct * lb - st * ld;
-        c = st * la + ct * lc;
-        d = st * lb + ct * ld;
-        // A negative determinant means the parent mirrors, which the turn alone cannot carry, so
-        // the y axis is reversed. A y-down root with positive scales is such a parent.
-        if (data.transformMode == 3 && pa * pd - pb * pc < 0) {
-            b = -b;
-            d = -d;
+        Matrix2 turned = Product(TurnOf(above), local);
+        // A negative determinant means the bones above mirror, which the turn alone cannot carry,
+        // so the y axis is reversed. Mirroring by the skeleton's scale or the y flip does not
+        // count here: it comes with the last step, in mode 4 as well.
+        if (data.transformMode == 3 && Determinant(above) < 0) {
+            turned.b = -turned.b;
+            turned.d = -turned.d;
         }
+        store(WithWorldScale(turned, sx, sy));
         return;
     }
     default:
-        a = pa * la + pb * lc;
-        b = pa * lb + pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
+        // The whole parent matrix, which brings the skeleton's scale and y flip along.
+        store(Product(parentWorld, local));
     }
 }
 
